Over TLS, the transport tests can read only short replies produced by the echo handler, because the TLS client stops reading when it sees a fixed piece of that handler's text. HEAD replies, pipelined replies, large bodies and chunked streams are therefore untested over HTTPS, although TLS records split and join bytes differently from plain TCP. TLS replies should be read by their own HTTP framing, as plain ones are. Keep-alive, HEAD and pipelining should be covered under TLS 1.2 and 1.3, and large bodies, 100-continue and flushed streams over TLS as well. Existing checks must stay at least as strict.

The weakness is in `TLSClient::RoundTrip`. It writes a request with `SSL_write`, then appends whatever `SSL_read` returns until the buffer contains both the blank line that ends the head and the text `tls=`. It never looks at `Content-Length` or at chunk sizes. Its own comment says that it suits only short replies made by `Echo`, so every TLS check is tied to that one handler's output.

This stop condition is also slightly wrong for `Echo` itself. Suppose the bytes received so far end in `GET /s 0 tls=`. Both searches succeed, so the loop ends and the `HasSubstr` check for `GET /s 0 tls=true q=2` fails although the server did nothing wrong. The remaining `true q=2` would then sit in front of the next reply. Short replies probably arrive in one record, so this is unlikely in practice, but the helper does not guarantee it.

A HEAD request shows the limit more clearly. For `HEAD /a?q=1` the reply has a head and no body, so `tls=` never arrives. The present loop keeps calling `SSL_read` until the connection ends or the receive timeout expires. With framing taken from the reply, `ReadHead` returns as soon as the head is complete, and the test can check that `Content-Length` is 22, the length of `HEAD /a 0 tls=true q=1`.

The gap matters because the byte stream looks different under TLS. One record can carry two requests, and a large body spans many records. Decrypted bytes can also wait inside the TLS layer while the socket has nothing to read. A server that handles plain connections correctly can still go wrong in such places, and the present TLS checks only send small GET requests one after another.

The file already has what is needed to read replies properly. `Client::Read` parses the status line and picks the framing, and `ReadChunk` returns one chunk at a time. Both take their input from `carry_`, which `Fill` extends with a single `recv`. So the parser needs no TLS knowledge: only `Fill` and the `send` call in `Send` have to choose between the socket and the session.

I considered giving `TLSClient` its own `Content-Length` and chunk handling. That would duplicate the parser, and the two copies could drift apart until a TLS failure meant a bug in the second copy. A virtual base class with two implementations would also work, but it is more structure than two differing calls justify. A nullable `SSL*` in `Client`, set through a small `UseTLS` method, keeps the choice inside `Send` and `Fill`.

Ownership stays simple. `TLSClient` still creates and frees `ctx` and `ssl`, and the `Client` only borrows the session. The `TLSClient` destructor body frees `ssl` before the `tcp` member is destroyed, so the client holds a dangling pointer for a moment. That is harmless as long as `Client`'s destructor only closes the descriptor and never touches the session. `UseTLS` is called only after `SSL_connect` succeeds, so the TLS 1.1 client that must fail its handshake still just reports `ok` as false.

Two properties of OpenSSL deserve a comment. An `SSL` object must not be read and written by two threads at once, so a TLS test cannot send a body on one thread while reading on another. Its socket writes also do not carry `MSG_NOSIGNAL`, so sending to a connection that the server has closed could raise SIGPIPE. The new tests avoid both: they use one thread and write only to connections that should be open.

Sending a large body from a single thread does not deadlock here. The handler that receives the upload reads the whole body before it writes its short answer, so the server keeps draining the socket while `Send` blocks. The upload is two copies of a 1 MiB pattern, so 2 MiB. The default `body_prefetch_bytes` is one byte over 1 MiB, which means the rest of this body has to be streamed to the handler.

For large bodies I want the contents compared, not just the length. A string of one repeated letter would hide swapped or repeated records. The pattern is therefore a run of numbered eight-byte fields, 131072 of them, which gives exactly 1 MiB. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print a megabyte, and a separate size check tells truncation apart from corruption. I leave the framing of the large reply unasserted, since the public contract lets a reply that outgrows the buffer go out chunked.

`RoundTrip` keeps its name but returns an optional reply instead of a string. The existing TLS test looks for `HTTP/1.1 200 OK`, and `Read` currently keeps only the numeric code, which would lose the reason phrase. I add `status_line` to `Reply` so that the check survives and becomes an exact comparison. The body checks become exact as well: `/s?q=2` must give `GET /s 0 tls=true q=2`, with a `Content-Length` of 21.

The header of the transport promises TLS 1.2 at least, while the current test only requires that the negotiated version is 1.2 or newer, so a single run exercises just one of them. Capping the client at each version in turn and checking `SSL_version` covers both. TLS 1.3 also sends session tickets after the handshake, which the reader has to pass over, so running the same requests under both versions is worthwhile. Sending the two pipelined requests in one `Send` puts them into one record.

The streaming test should prove that `Flush` pushes bytes through the TLS layer. The handler writes one event, flushes, and then waits on a future that the test completes only after it has read that event. If the flushed bytes stayed in a buffer, `ReadChunk` would return nothing before the timeout. After the final empty chunk, a second request on the same session must return both events, which shows that the stream ended cleanly.

The 100-continue case belongs here too, because it is the one exchange where the server must write between reading the head and reading the body. The client reads the interim reply, then sends two chunks of 5 and 8 bytes in one `Send`, and `Echo` must report 13. I do not assert when the server closes a TLS connection: `ClosedWithin` works on raw socket bytes, and how the close is negotiated is a separate question that would still have to be checked.

@@ -123,11 +123,18 @@
   Client(const Client&) = delete;
 
   bool connected() const { return connected_; }
+  // From here on Send and the reads go through `ssl`, whose handshake must be complete; the caller
+  // keeps ownership. An SSL object cannot be read and written at the same time, so only one thread
+  // may use the client then. ClosedWithin still takes raw bytes off the socket, so over TLS it has
+  // to be the last call.
+  void UseTLS(SSL* ssl) { ssl_ = ssl; }
   // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-  // connection into a false result; otherwise SIGPIPE would end the test process.
+  // connection into a false result; otherwise SIGPIPE would end the test process. OpenSSL writes
+  // to the socket without that flag, so over TLS send only while the connection is open.
   bool Send(std::string_view data) {
     while (!data.empty()) {
-      ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      ssize_t n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
+                       : send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
     }
@@ -153,6 +160,7 @@
   }
 
   struct Reply {
+    std::string status_line;  // as received, without its CRLF
     int code = 0;
     Headers headers;
     std::string body;
@@ -175,6 +183,7 @@
     // "HTTP/1.1 200" is 12 characters: the version takes 8, a space follows, and the code sits at
     // offset 9. A shorter line would make the substr and stoi below throw.
     if (lines.empty() || lines[0].size() < 12) return std::nullopt;
+    r.status_line = lines[0];
     r.code = std::stoi(lines[0].substr(9, 3));
     for (size_t i = 1; i < lines.size(); ++i) {
       auto c = CutString(lines[i], ":");
@@ -249,12 +258,14 @@
   // timeout all give false, so callers cannot tell them apart.
   bool Fill() {
     char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = ssl_ ? SSL_read(ssl_, buf, static_cast<int>(sizeof buf))
+                     : recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
     carry_.append(buf, static_cast<size_t>(n));
     return true;
   }
   int fd_ = -1;
+  SSL* ssl_ = nullptr;  // not owned; null on a plain connection
   bool connected_ = false;
   // Bytes received but not yet consumed; they may belong to the next chunk or the next reply.
   std::string carry_;
@@ -1127,23 +1138,19 @@
     // frees `ssl` first, and the socket goes with the `tcp` member afterwards.
     SSL_set_fd(ssl, tcp->fd());
     ok = SSL_connect(ssl) == 1;
+    // From now on `tcp` speaks through the session, so its Send, Read, ReadHead and ReadChunk
+    // serve TLS tests as they serve plain ones.
+    if (ok) tcp->UseTLS(ssl);
   }
   ~TLSClient() {
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
   }
-  std::string RoundTrip(const std::string& req) {
-    SSL_write(ssl, req.data(), static_cast<int>(req.size()));
-    std::string out;
-    char buf[4096];
-    // Reads until the end of the head and Echo's "tls=" text have both arrived, without looking at
-    // Content-Length. It therefore suits only short replies made by Echo.
-    while (out.find("\r\n\r\n") == std::string::npos || out.find("tls=") == std::string::npos) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+  // Sends one request and reads its whole reply, however the reply is framed. Not for HEAD, whose
+  // reply announces a body that never comes.
+  std::optional<Client::Reply> RoundTrip(const std::string& req) {
+    if (!tcp->Send(req)) return std::nullopt;
+    return tcp->Read();
   }
 };
 
@@ -1157,10 +1164,14 @@
   ASSERT_TRUE(c.ok);
   EXPECT_GE(SSL_version(c.ssl), TLS1_2_VERSION);
   EXPECT_EQ(SSL_get_negotiated_group(c.ssl), NID_X25519);
-  std::string reply = c.RoundTrip(Get("/s?q=2"));
-  EXPECT_THAT(reply, HasSubstr("HTTP/1.1 200 OK"));
-  EXPECT_THAT(reply, HasSubstr("GET /s 0 tls=true q=2"));
-  EXPECT_THAT(c.RoundTrip(Get("/again?q=3")), HasSubstr("GET /again 0 tls=true q=3"));  // kept alive
+  auto reply = c.RoundTrip(Get("/s?q=2"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply->body, "GET /s 0 tls=true q=2");
+  EXPECT_EQ(reply->headers.Get("Content-Length"), "21");
+  auto again = c.RoundTrip(Get("/again?q=3"));  // kept alive
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, "GET /again 0 tls=true q=3");
 
   // This client offers P-256 alone, so the server must accept it besides the X25519 it agreed on
   // with the first client. NID_X9_62_prime256v1 is OpenSSL's name for the same curve.
@@ -1181,6 +1192,112 @@
   Client plain(srv.port());
   plain.Send(Get("/"));
   EXPECT_TRUE(plain.ClosedWithin(2s));
+}
+
+// The same exchange under each TLS version the server takes. Every step uses the one session, so it
+// also proves that the step before it left the session usable.
+TEST(TransportTest, TLSKeepAliveHeadAndPipelining) {
+  Pem pem = MakeSelfSigned();
+  auto tls = LoadTLSConfig(pem.cert, pem.key);
+  ASSERT_TRUE(tls) << tls.error().message();
+  TestServer srv(Echo, {}, *tls);
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    TLSClient c(srv.port(), version);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(SSL_version(c.ssl), version);
+
+    ASSERT_TRUE(c.tcp->Send("HEAD /a?q=1 HTTP/1.1\r\nHost: t\r\n\r\n"));
+    auto h = c.tcp->ReadHead();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->code, 200);
+    EXPECT_EQ(h->headers.Get("Content-Length"), "22");  // "HEAD /a 0 tls=true q=1"
+
+    // Both requests go out in one TLS record: once it is decrypted, nothing more arrives on the
+    // socket to announce the second one.
+    ASSERT_TRUE(c.tcp->Send("POST /p HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello" +
+                            Get("/after")));
+    auto p = c.tcp->Read();
+    auto after = c.tcp->Read();
+    ASSERT_TRUE(p && after);
+    EXPECT_EQ(p->body, "POST /p 5 tls=true q=");
+    EXPECT_EQ(after->body, "GET /after 0 tls=true q=");
+  }
+}
+
+// Bodies that span many TLS records arrive whole and in order, in both directions.
+TEST(TransportTest, TLSBodies) {
+  Pem pem = MakeSelfSigned();
+  auto tls = LoadTLSConfig(pem.cert, pem.key);
+  ASSERT_TRUE(tls) << tls.error().message();
+  // Numbered fields of 8 bytes, 1 MiB in all, so that a lost, repeated or misplaced record shows.
+  std::string pattern;
+  for (int i = 0; i < (1 << 17); ++i) pattern += fmt::format("{:07} ", i);
+  // 2 MiB is more than the server reads ahead by default, so the rest streams to the handler.
+  const std::string upload = pattern + pattern;
+  TestServer srv([&](ResponseWriter& w, Request& r) {
+    if (r.path() == "/download") {
+      (void)w.Write(pattern);
+      return;
+    }
+    if (r.path() == "/upload") {
+      auto body = r.ReadBodyUpTo(8 << 20);
+      (void)w.Write(body && *body == upload ? "same" : "different");
+      return;
+    }
+    Echo(w, r);
+  }, {}, *tls);
+
+  TLSClient c(srv.port());
+  ASSERT_TRUE(c.ok);
+  // No second thread is needed: the handler answers only after it has read the whole body.
+  auto up = c.RoundTrip(fmt::format("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n{}",
+                                    upload.size(), upload));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->body, "same");
+
+  auto down = c.RoundTrip(Get("/download"));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->body.size(), pattern.size());
+  EXPECT_TRUE(down->body == pattern);  // not EXPECT_EQ, which would print both
+
+  // The interim reply has to leave before any of the body is sent.
+  auto cont = c.RoundTrip("POST /chunked HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
+                          "Expect: 100-continue\r\n\r\n");
+  ASSERT_TRUE(cont);
+  EXPECT_EQ(cont->code, 100);
+  auto chunked = c.RoundTrip("5\r\nhello\r\n8\r\n, world!\r\n0\r\n\r\n");
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->body, "POST /chunked 13 tls=true q=");
+}
+
+TEST(TransportTest, TLSStreamingWithFlush) {
+  Pem pem = MakeSelfSigned();
+  auto tls = LoadTLSConfig(pem.cert, pem.key);
+  ASSERT_TRUE(tls) << tls.error().message();
+  std::promise<void> first_seen;
+  auto first_seen_f = first_seen.get_future().share();
+  TestServer srv([&](ResponseWriter& w, Request&) {
+    (void)w.Write("data: one\n\n");
+    w.Flush();
+    first_seen_f.wait();  // only a flushed chunk can be seen before this returns
+    (void)w.Write("data: two\n\n");
+  }, {}, *tls);
+
+  TLSClient c(srv.port());
+  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(c.tcp->Send(Get("/events")));
+  auto head = c.tcp->ReadHead();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->headers.Get("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(c.tcp->ReadChunk(), "data: one\n\n");
+  first_seen.set_value();
+  EXPECT_EQ(c.tcp->ReadChunk(), "data: two\n\n");
+  EXPECT_EQ(c.tcp->ReadChunk(), "");  // the final chunk
+  // The session is reusable; the future is ready now, so this stream runs straight through.
+  auto again = c.RoundTrip(Get("/events"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, "data: one\n\ndata: two\n\n");
 }
 
 TEST(TLSConfigLoadTest, PairsAndFiles) {
